The value format tests check floats only at the default of four decimals. Lingo's `the floatPrecision` lets a movie choose another count, and FormatValue and FormatFloat accept it as an argument, but no test here passes one. A setting that is ignored, or lost inside a list, would go unnoticed.

Please cover precisions from 0 to 15: rounding, no decimal point at 0, floats inside nested lists and property lists, and other kinds of value staying as they are. Check FormatFloat directly too, including non-finite numbers. The default must stay checked as it is today.

The test body calls FormatValue with two arguments, the value and the symbol table, and compares the result with the `shown` text of the case. FormatValue has a third parameter, `float_precision`, which defaults to `kDefaultFloatPrecision`, that is 4. The table therefore exercises one setting out of the sixteen between 0 and `kMaxFloatPrecision`, which is 15.

The comment above the table reflects this, because it says flatly that floats show four places, rounded. That is true of the default only. If FormatValue ignored its third argument and always used four decimals, the two-argument assertion would still pass. The same holds if it used the precision for a float at top level but forgot to hand it on when it formats the elements of a list.

The natural place for the setting is the case itself. A `FormatCase` already holds everything that decides the expected text, and the decimal count is one more such input. I give the struct a last member, `float_precision`, with `kDefaultFloatPrecision` as its default member initializer. A row with three initializers keeps its meaning and needs no change, while a row that cares about the precision states it after the expected text.

The alternative is a second table with its own fixture for non-default precisions. It would repeat the maker, the name generator and the comparison just to vary one integer. It would also separate the four-decimal and two-decimal rows for the same number, which are most useful side by side. One table with an optional last member is smaller and easier to read.

There is a trap in the test body. If every call passes the precision explicitly, nothing checks the default argument of FormatValue any more, and callers that leave it out rely on that default. I therefore keep the two-argument call for every case whose precision equals `kDefaultFloatPrecision`, next to the new three-argument call. Existing rows are then compared twice, once through each form, and no present check is lost.

The number 1.23456 makes a good first example. Today its row expects "1.2346", and the table cannot ask for anything else. With the new member, a second row gives the same number a precision of 2 and expects "1.23". If the argument were ignored, the result would be "1.2346" and the new row would fail, whereas the present assertion would go on passing.

Rounding needs a case where the carry reaches the integer part. 9.96 at one decimal must become "10.0", which neither truncation nor rounding the fraction digits on their own would give. I avoid numbers that lie exactly halfway between two results, such as 2.5 at precision 0. Their outcome depends on the tie rule of the formatting routine, and that rule is not something this test should fix by accident.

Precision 0 is the boundary most likely to go wrong, because the decimal point has to disappear along with the digits. 2.75 must show as "3" and 2.0 as "2", not as "3." or "2.". At the other end, 0.5 at `kMaxFloatPrecision` must show a 5 followed by fourteen zeros. I build that text from the constant, so the zeros do not have to be counted by eye. The value 0.5 is exact in binary, so no stray digits can appear in the last places.

Containers are where an argument is most easily dropped. One row nests floats at three levels and expects "[1.50, [0.25, [2.00]]]" at precision 2. A property list row at precision 1 holds a float directly and another inside a list, and expects "[#rate: 1.5, #steps: [1.0]]". If a nested call fell back to the default, the inner numbers would show four decimals and the rows would fail.

The opposite mistake is a precision that reaches too far. One row puts an integer, a point, a rect, a string and a symbol in a list at precision 1 and expects all of them unchanged. The string is "3.5000", which looks like a float but must keep its four decimals because it is text. The point and rect are built from integer coordinates, so there is nothing in them for the precision to act on.

FormatFloat is a public function in its own right with its own default argument, so I test it directly instead of relying on FormatValue to reach it. One test formats 3.0 at precision 0 and then at each precision up to the maximum, adding one zero to the expected text per step. Another test leaves the precision out and expects four decimals. The third checks that NaN and both infinities show as NAN, INF and -INF at each precision from 0 to 15, since they have no digits to which a count could apply.

I stay inside the range from 0 to 15 on purpose. Lingo treats a negative setting as its size and anything above 15 as 15, but the code that applies this rule could be the formatter or whatever stores the movie's setting. It is probably the formatter, given where the limit is declared, but that still has to be checked before a test here pins it down.

Two comments need to follow the change. The one above the table now says that four places apply unless a case names another precision, and the one at the top of the file mentions the optional decimals and the direct FormatFloat checks. The new row names use only letters, because the name generator turns them into test suffixes. No new header is needed, since `std::numeric_limits` and `std::string` already serve the existing cases.

@@ -3,7 +3,8 @@
  * the exact text it must format to. Every test gets a fresh SymbolTable, so spellings one maker
  * interns never reach another. The cases run from scalars, strings and symbols through points,
  * rects, nested lists and property lists to objects, non-finite floats and nesting deeper than
- * kMaxShownDepth.
+ * kMaxShownDepth. A case may also name how many decimals its floats show. FormatFloat has a few
+ * tests of its own at the end.
  */
 #include "host/values/value_format.h"
 
@@ -19,19 +20,22 @@
 namespace {
 
 // One table row: name becomes the test's suffix, make builds the value from the test's own symbol
-// table, and shown is the whole expected text.
+// table, and shown is the whole expected text. float_precision is the number of decimals asked of
+// FormatValue; a row that leaves it out gets the default.
 struct FormatCase {
   const char* name;
   std::function<Value(SymbolTable&)> make;
   std::string shown;
+  int float_precision = kDefaultFloatPrecision;
 };
 
 // Destroy counter handed to the Object builders; these tests compare only formatted text and never
 // read it.
 int g_objects_destroyed = 0;
 
-// Floats show four places, rounded: 1.23456 becomes 1.2346 and 2.0 becomes 2.0000. Strings are
-// wrapped in quotes, and quotes inside them are left as they are.
+// Floats show four places, rounded, unless the case names another precision: 1.23456 becomes
+// 1.2346 and 2.0 becomes 2.0000. Strings are wrapped in quotes, and quotes inside them are left as
+// they are.
 const FormatCase kFormatCases[] = {
     {"Void", [](SymbolTable&) { return Value(); }, "<Void>"},
     {"Integer", [](SymbolTable&) { return Integer(12); }, "12"},
@@ -41,6 +45,15 @@
     {"NegativeFloat", [](SymbolTable&) { return Float(-0.25); }, "-0.2500"},
     {"FloatRoundedToFourPlaces", [](SymbolTable&) { return Float(1.23456); }, "1.2346"},
     {"WholeFloat", [](SymbolTable&) { return Float(2.0); }, "2.0000"},
+    // Another precision still rounds, and 0 drops the decimal point along with the digits. No
+    // number here lies halfway between two results.
+    {"FloatWithTwoPlaces", [](SymbolTable&) { return Float(1.23456); }, "1.23", 2},
+    {"NegativeFloatWithTwoPlaces", [](SymbolTable&) { return Float(-0.25); }, "-0.25", 2},
+    {"FloatRoundedUpToTheNextTen", [](SymbolTable&) { return Float(9.96); }, "10.0", 1},
+    {"FloatWithoutPlaces", [](SymbolTable&) { return Float(2.75); }, "3", 0},
+    {"WholeFloatWithoutPlaces", [](SymbolTable&) { return Float(2.0); }, "2", 0},
+    {"FloatWithMostPlaces", [](SymbolTable&) { return Float(0.5); },
+     "0.5" + std::string(kMaxFloatPrecision - 1, '0'), kMaxFloatPrecision},
     {"String", [](SymbolTable&) { return Text("abc"); }, "\"abc\""},
     {"EmptyString", [](SymbolTable&) { return Text(""); }, "\"\""},
     {"StringWithQuote", [](SymbolTable&) { return Text("say \"hi\""); }, "\"say \"hi\"\""},
@@ -87,6 +100,24 @@
        return List({Props({}), Props({{Symbol(s, "n"), Value()}})});
      },
      "[[:], [#n: <Void>]]"},
+    // The precision reaches floats at every level of a list or property list.
+    {"NestedListWithTwoPlaces",
+     [](SymbolTable&) {
+       return List({Float(1.5), List({Float(0.25), List({Float(2.0)})})});
+     },
+     "[1.50, [0.25, [2.00]]]", 2},
+    {"PropListWithOnePlace",
+     [](SymbolTable& s) {
+       return Props({{Symbol(s, "rate"), Float(1.5)}, {Symbol(s, "steps"), List({Float(0.96)})}});
+     },
+     "[#rate: 1.5, #steps: [1.0]]", 1},
+    {"PrecisionLeavesOtherKindsAlone",
+     [](SymbolTable& s) {
+       // The string only looks like a float, so it keeps all its digits.
+       return List({Integer(12), Point(10, 20), Rect(1, 2, 3, 4), Text("3.5000"),
+                    Symbol(s, "end")});
+     },
+     "[12, point(10, 20), rect(1, 2, 3, 4), \"3.5000\", #end]", 1},
     {"Object",
      [](SymbolTable&) { return Object("<Xtra child \"Velantor\" 1>", &g_objects_destroyed); },
      "<Xtra child \"Velantor\" 1>"},
@@ -121,8 +152,13 @@
   SymbolTable symbols;
   // The maker runs against the same table that FormatValue reads below, because a symbol is shown
   // in the spelling interned there.
-  const Value value = GetParam().make(symbols);
-  EXPECT_EQ(FormatValue(value.get(), symbols), GetParam().shown);
+  const FormatCase& format_case = GetParam();
+  const Value value = format_case.make(symbols);
+  EXPECT_EQ(FormatValue(value.get(), symbols, format_case.float_precision), format_case.shown);
+  // Leaving the precision out must give the same text as asking for the default.
+  if (format_case.float_precision == kDefaultFloatPrecision) {
+    EXPECT_EQ(FormatValue(value.get(), symbols), format_case.shown);
+  }
 }
 
 // The name generator turns each case's name into the parameter suffix, so names must stay unique
@@ -130,5 +166,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatValueTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 3.0 needs no rounding, so each precision adds exactly one more zero to the text.
+TEST(FormatFloatTest, ShowsAsManyDecimalsAsThePrecision) {
+  EXPECT_EQ(FormatFloat(3.0, 0), "3");
+  std::string shown = "3.";
+  for (int precision = 1; precision <= kMaxFloatPrecision; ++precision) {
+    shown += '0';
+    EXPECT_EQ(FormatFloat(3.0, precision), shown) << "at precision " << precision;
+  }
+}
+
+TEST(FormatFloatTest, ShowsFourDecimalsByDefault) {
+  EXPECT_EQ(FormatFloat(3.5), "3.5000");
+  EXPECT_EQ(FormatFloat(1.23456), "1.2346");
+}
+
+TEST(FormatFloatTest, ShowsNonFiniteNumbersAlikeAtEveryPrecision) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int precision = 0; precision <= kMaxFloatPrecision; ++precision) {
+    EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN(), precision), "NAN")
+        << "at precision " << precision;
+    EXPECT_EQ(FormatFloat(infinity, precision), "INF") << "at precision " << precision;
+    EXPECT_EQ(FormatFloat(-infinity, precision), "-INF") << "at precision " << precision;
+  }
+}
+
 }  // namespace
 }  // namespace host::values_test
